The column-aggregates window says too little about alpha and date columns that some rows leave blank. A blank value takes part in the Minimum like any other, so the Minimum often comes out empty, and the user learns neither how many rows lack a value nor which is the smallest real one. When an alpha or date column has blank rows, the window should also show how many there are and the smallest value that is not blank. Columns without blanks, and plain numeric columns where 0 is a real value, should keep today's window.

The window is fed by take_value, which receives each row's value and folds it into a ColumnTotals. For a numeric column it converts the value to a double and updates min, max and total. For an alpha column it compares the text, cut to 99 characters, with min_text and max_text. In neither branch is a value ever treated as missing, so a field that nobody filled in competes for the Minimum on equal terms with the real ones.

For alpha columns the blank usually wins that competition, because a space sorts below letters and digits. Take four rows holding blanks, "pear", "apple" and blanks. Today the window shows Rows 4, an empty Minimum and "pear" as the Maximum. The empty Minimum is correct as a comparison, but it hides "apple", and it does not say whether one row or half the table is blank.

Date columns have the same problem in numeric form. They reach the numeric branch when their type is numeric, and an unset date is probably stored as 0. With the values 0, 9000 and 9500 the Minimum is 0, which most likely prints as an empty date. Total and Average are already left out for dates, so apart from Rows, Minimum and Maximum are the only facts the window offers there, and one of them is wasted.

I could simply leave blanks out of the Minimum. That would silently change a figure that users already read, and the window would still not say how many rows are blank. I prefer to keep the five existing figures exactly as they are and to add two more: the number of blank rows and the smallest filled value. A user who sees an empty Minimum then finds the explanation a few rows below it.

The two extra rows should appear only when there is something to report. A column with no blanks would show a count of 0 and a repeat of the Minimum, which is noise. So the window keeps its height of 7 in that case and grows to 9 only when blank rows exist. Rows 1 to 5 keep their places either way, and the new figures go on rows 6 and 7, inside the taller frame.

The harder question is what counts as blank. For text I take an element made up entirely of spaces or zero bytes. The existing code already strips trailing zero bytes before printing, which suggests that such bytes do occur in values. The test covers the whole element and not only the 99 characters that are compared, so a long field with text far to the right is not miscounted as blank.

For numbers, 0 cannot be blank in general: a quantity or a balance of 0 is a real value, and counting it as missing would mislead. Among the date letters the answer also varies, since a time of 0 may well be midnight. Instead of hard-coding which letters have an empty zero, I ask the formatter that prints the window's values. If 0 edits to text without any letter or digit, the user sees no value there, and 0 is then treated as blank. This ties the rule to what appears on the screen.

That check needs the date test that edit_number and show_column_aggregates each spell out today as the same comparison with four letters. A third copy would be one too many, so I give it a small predicate and let all three places use it. The check for a blank zero must also run only on numeric columns, because edit_number passes a double to edit_value, and an alpha type word would make no sense with it. It is evaluated once for the column and stored with the totals, so no formatting happens per row.

In ColumnTotals I count the filled rows and derive the blank ones by subtraction from rows. The filled counter is useful in its own right: while it is 0, the next filled value becomes the starting point of the filled minimum, just as the first row does for min and max. Without it, a blank first row would leave the initial 0 in place, and a column of positive dates would report 0 as its smallest filled value. With two such branches for each kind of value, take_value becomes clearer if numbers and text each get their own function.

With the new code, the alpha example still gives Rows 4, an empty Minimum and "pear", and adds a blank count of 2 and "apple" as the smallest filled value. For the dates 0, 9000 and 9500, if 0 prints without a digit, the window adds a count of 1 and the date for 9000. If 0 does print digits, nothing is blank and the window looks as it does now. A quantity column holding 0, 5 and 7 also stays as it is, because the check for a blank zero answers false for anything that is not a date.

A column in which every row is blank needs care. The filled count stays 0, so no smallest filled value exists, and printing the initial 0 or an empty string as if it were one would be wrong. There the blank count equals the row count, and the place beside the last label stays empty. A query that delivers no rows has no blanks either, so it keeps the small window with 0 rows and no minimum or maximum.

The labels need one adjustment. print_label takes a message number and fetches its text itself, while the two new labels have no number in the catalogue, and adding one would reach beyond this code. I let print_label take the text and have the loop over 10093 to 10097 pass get_msg(m). The new labels are literals, as the window-allocation message already is. The alignment rule carries over: "Blank" starts at column 9 and "Min filled" at column 4, so both end just before the values at column 15.

Printing now has three places that choose between edit_number and the cut text: minimum, maximum and filled minimum. One local helper makes that choice, so all three are formatted alike and the 34-character limit also holds for the new value. The grid's key handler calls show_column_aggregates without arguments, and that stays so.

Tests should cover an alpha column with some blank rows, checking the count, the smallest filled value and an unchanged Minimum. A blank first row deserves its own case, since that is where a wrong starting point would show. Further cases are a column that is blank throughout, a date column with a zero date, and a numeric column containing 0 that must keep the height of 7. An alpha column without blanks should likewise produce exactly the present window.

@@ -4,6 +4,7 @@
 #include "runtime/interp/select/grid_requests.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -308,23 +309,37 @@
 // What the column-aggregates window shows of one column.
 struct ColumnTotals {
   bool numeric = false, totals = false;
+  // Set for a date column whose 0 prints as no value; 0 is a blank there and not a date.
+  bool zero_blank = false;
   uint32_t rows = 0;
+  // The rows whose value isn't blank.
+  uint32_t filled_rows = 0;
   double min = 0, max = 0, total = 0;
   std::string min_text, max_text;
+  // The smallest value of the filled rows. A blank takes part in the minimum above and usually is
+  // the minimum, which hides this one.
+  double filled_min = 0;
+  std::string filled_min_text;
+
+  uint32_t blank_rows() const { return rows - filled_rows; }
 };
 
-void take_value(ColumnTotals& t, const unsigned char *p, const FieldInfo& fi) {
-  // The first row sets both limits, so the zeros they start from don't count as values.
-  bool first = t.rows == 0;
-  t.rows++;
-  if (t.numeric) {
-    double v = 0;
-    fld_to_dbl(p, fi.type, &v);
-    if (first || v < t.min) t.min = v;
-    if (first || v > t.max) t.max = v;
-    t.total += v;
-    return;
-  }
+// True for an alpha value of nothing but spaces or zero bytes.
+bool all_blank_value(const unsigned char *p, size_t length) {
+  return std::all_of(p, p + length, [](unsigned char c) { return c == ' ' || c == '\0'; });
+}
+
+void take_number(ColumnTotals& t, double v, bool first) {
+  if (first || v < t.min) t.min = v;
+  if (first || v > t.max) t.max = v;
+  t.total += v;
+  if (t.zero_blank && v == 0) return;
+  // The first filled row need not be the first row, so it has a test of its own.
+  if (t.filled_rows == 0 || v < t.filled_min) t.filled_min = v;
+  t.filled_rows++;
+}
+
+void take_text(ColumnTotals& t, const unsigned char *p, const FieldInfo& fi, bool first) {
   // Alpha values compare as keys, over at most 99 characters; an equal
   // value keeps the first.
   auto as_value = [](const std::string& s) {
@@ -336,6 +351,24 @@
   std::string text(reinterpret_cast<const char *>(p), std::min<size_t>(fi.elem_size, 99));
   if (first || sel_compare(as_value(text), as_value(t.min_text)) < 0) t.min_text = text;
   if (first || sel_compare(as_value(text), as_value(t.max_text)) > 0) t.max_text = text;
+  // The whole element is looked at here, so text beyond the 99 characters still makes it filled.
+  if (all_blank_value(p, fi.elem_size)) return;
+  if (t.filled_rows == 0 || sel_compare(as_value(text), as_value(t.filled_min_text)) < 0)
+    t.filled_min_text = text;
+  t.filled_rows++;
+}
+
+void take_value(ColumnTotals& t, const unsigned char *p, const FieldInfo& fi) {
+  // The first row sets both limits, so the zeros they start from don't count as values.
+  bool first = t.rows == 0;
+  t.rows++;
+  if (t.numeric) {
+    double v = 0;
+    fld_to_dbl(p, fi.type, &v);
+    take_number(t, v, first);
+  } else {
+    take_text(t, p, fi, first);
+  }
 }
 
 // Reads every row of the query into the totals: false when cancelled.
@@ -380,19 +413,22 @@
   return done;
 }
 
-void print_label(screen_window *w, int row, int message) {
-  const char *label = get_msg(message);
+void print_label(screen_window *w, int row, const char *label) {
   // Right-aligns the label before the values at column 15: five characters start at 9, and 14 or
   // more start at 0.
   int column = std::max(0, 14 - int(std::strlen(label)));
   screen().print_at(w, 0, row, column, label);
 }
 
+// Whether the column's type letter is one of the dates and times.
+bool date_column(const FieldInfo& fi) {
+  return fi.letter == 'D' || fi.letter == 'T' || fi.letter == 'J' || fi.letter == 'L';
+}
+
 std::string edit_number(double v, const FieldInfo& fi) {
   char out[64];
   type_word tw = fi.type;
-  bool date = fi.letter == 'D' || fi.letter == 'T' || fi.letter == 'J' || fi.letter == 'L';
-  if (!date) {
+  if (!date_column(fi)) {
     int decimals = tw_decimals(fi.type);
     // A total can outgrow the field's own width, so the format is widened: 2 decimals give 16 << 5
     // | 2 beside the flags.
@@ -404,29 +440,50 @@
   return text;
 }
 
+// Whether 0 in a numeric column means that there is no value. Only a date can have such a 0, and
+// only when it prints without a letter or digit; a time whose 0 prints digits has a value there.
+bool zero_is_blank(const FieldInfo& fi) {
+  if (!date_column(fi)) return false;
+  std::string text = edit_number(0, fi);
+  return std::none_of(text.begin(), text.end(),
+                      [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Shows the totals until the user acknowledges them. A column with blank rows gets two rows more:
+// how many there are, and the smallest value of the others.
 void show_totals(const std::string& title, const FieldInfo& fi, const ColumnTotals& t) {
   ScreenServices& s = screen();
-  screen_window *w = s.new_window(s.state().default_window, 0, 7, 50, 5, 1);
+  bool blanks = t.blank_rows() > 0;
+  screen_window *w = s.new_window(s.state().default_window, 0, blanks ? 9 : 7, 50, 5, 1);
   if (!w) {
     s.message_line("Can't allocate window");
     return;
   }
   s.show_window(w, title.c_str());
-  for (int m = 10093; m <= 10097; m++) print_label(w, m - 10092, m);
+  for (int m = 10093; m <= 10097; m++) print_label(w, m - 10092, get_msg(m));
+  if (blanks) {
+    print_label(w, 6, "Blank");
+    print_label(w, 7, "Min filled");
+  }
   s.print_at_fmt(w, 0, 1, 15, "%u", t.rows);
   auto cut = [](std::string v) {
     while (!v.empty() && v.back() == '\0') v.pop_back();
     // 34 characters from column 15 end at 48, inside the 50-column window.
     return v.substr(0, 34);
   };
+  // A limit is kept as a number or as a text, depending on the column.
+  auto limit = [&](double number, const std::string& text) {
+    return t.numeric ? edit_number(number, fi) : cut(text);
+  };
   if (t.rows > 0) {
-    if (t.numeric) {
-      s.print_at(w, 0, 2, 15, edit_number(t.min, fi).c_str());
-      s.print_at(w, 0, 3, 15, edit_number(t.max, fi).c_str());
-    } else {
-      s.print_at(w, 0, 2, 15, cut(t.min_text).c_str());
-      s.print_at(w, 0, 3, 15, cut(t.max_text).c_str());
-    }
+    s.print_at(w, 0, 2, 15, limit(t.min, t.min_text).c_str());
+    s.print_at(w, 0, 3, 15, limit(t.max, t.max_text).c_str());
+  }
+  if (blanks) {
+    s.print_at_fmt(w, 0, 6, 15, "%u", t.blank_rows());
+    // With every row blank there is no filled value, and its place stays empty.
+    if (t.filled_rows > 0)
+      s.print_at(w, 0, 7, 15, limit(t.filled_min, t.filled_min_text).c_str());
   }
   if (t.totals) {
     s.print_at(w, 0, 4, 15, edit_number(t.total, fi).c_str());
@@ -472,10 +529,11 @@
   FieldInfo fi = field_info(c.field);
   ColumnTotals t;
   t.numeric = tw_numeric(fi.type);
-  bool date = fi.letter == 'D' || fi.letter == 'T' || fi.letter == 'J' || fi.letter == 'L';
   // Dates can be numeric and have a minimum and maximum, but a sum or average of them means
   // nothing.
-  t.totals = t.numeric && !date;
+  t.totals = t.numeric && !date_column(fi);
+  // Worked out once here, as it edits a value; an alpha column's blanks are found in its text.
+  t.zero_blank = t.numeric && zero_is_blank(fi);
   // The screen may have read part of the query already; the totals must start at the first row.
   sel_restart(q, false, false, false);
   const GridState *g = find_grid_state(*top);
